The Kmodem log tests check the window texts by passing numbers in by hand, but they never ask the engine for its own report on a transfer it has just run. A wrong byte count or rate in that line would therefore go unnoticed here. The receiver's failure cases also ignore the code that the transfer returns. Please cover the engine's report after a cancelled transmit, the receiver failure cases, a receive that stops after one of two packets, a transmit nobody answers, and successful transfers in both directions. The failure cases should check their result codes too.

The window shows one line when a transfer ends, and there are two ways to get it. `KmodemResultReport` is a free function that takes the code, the direction and the numbers as arguments. `ResultReport` is a member of `tKmodem` that takes only the code and the direction, so the engine has to supply the rate, the received count and the announced size from its own state. `LogWindowTextsForEachCode` is built around result codes in both directions, and its texts come from the free function. That leaves the step from the engine's state to the text without a check in these tests.

That step is where a mistake would be easy to miss. If the engine swapped the received and announced counts, or kept a count from an earlier transfer, the free function would still format its arguments correctly. The user would simply read a wrong sentence. Only a test that runs a transfer and then asks the same object for its report can catch this.

The receiver's failure loop has a related weakness. It calls `ReceiveFile` and drops the result, then compares the end of the log with the expected tail. The tail does contain a line such as `Return -15`, but that is what the engine wrote, not what the caller got. I want each case to carry its result code, so that the returned value is compared directly and the same code can be used to ask for the report.

For the loop I compare the engine's report with the free function's report, given a received count of 0 and an announced size of 3. Every script in the table announces 3 bytes, and the header says that those two numbers fill the incomplete-file line. For the script that ends with `0x08` straight after the size frame, the present lines check only the log tail with `received 0 of 3 bytes`. With the new lines the call must also return `KM_INCOMPLETE`, and the window line must carry the same 0 and 3.

I considered writing the literal text into every row instead. The text for `KM_SYNC_ERROR` is not among the texts I can rely on from these checks, and copying a guess into the table would be worse than comparing the two functions. Where the wording is already pinned, as with the cancelled transmit, I use the literal text, because it fails with a clearer message.

The incomplete case in the loop has a received count of 0, which is a weak example, since a count that is never filled in would also be 0. So I want a separate test with a partial file. A 600-byte file in 512-byte packets needs two packets, of 512 and 88 bytes. Its size frame takes 5 bytes, the first length frame 3, and the first data frame 514 with its command byte and checksum. Cutting the frames at 522 bytes and adding `CMD_FINISH` stops the file exactly between packets, and the report must read `Incomplete file: received 512 of 600 bytes`.

I build that script from `ExpectedFrames` rather than typing a short packet by hand. It is then what a real transmitter with the same packet size sends, so the case does not depend on how the receiver treats an unusually short packet in the middle of a file.

The same engine then receives the whole 600 bytes, and afterwards it transmits. First the transmit gets no answer, which must give `KM_TIMEOUT` and the transmitter's wording, `No receiver response`. Then `AckEveryPacket` makes the port accept the data frame and the transmit succeeds. Reusing one engine is deliberate, because each report has to describe the latest transfer and not the one before it. The silence costs no real time, since the rig's fake clock moves as the engine pumps messages.

The success lines contain a rate, and I do not want to pin its value, because it depends on how the fake clock moves during the transfer. The public `maxByteRate` member holds the rate that the success line is meant to show, so the expected text is built from it after each successful transfer. This checks that the report uses the engine's own figure, and it stays valid if the polling pattern changes.

Each of these checks compares both the text and the kind, so a small helper that takes two `KmodemReport` values keeps them short and prints the text when the kinds differ. The new test goes ahead of `LogWindowTextsForEachCode`, so the opening comment stays right in calling that one the last test, and the comment gains a clause about the engine's own report. Debug logging is switched off in the new test, because it concerns the window line and not the log files.

@@ -3,7 +3,8 @@
  * for a small file, their failure and cancel endings, the start-command logs, and that nothing is
  * written with debug off. It also shows a log is built in a temporary file and only replaces the
  * previous log at the end of a transfer. The last test checks the window texts and kinds that
- * KmodemResultReport gives for each result code in both directions.
+ * KmodemResultReport gives for each result code in both directions; some of the tests before it
+ * check the window line the engine itself gives for the transfer it has just run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // The size check comes first: s.size() - tail.size() is unsigned and would wrap for a short s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares a window line with the expected one, text and kind.
+void ExpectReport(const KmodemReport& got, const KmodemReport& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.kind, want.kind) << got.text;
 }
 
 // Engine, fake host, scripted port and temporary log folder in one place; each test builds a fresh
@@ -109,6 +116,8 @@
     EXPECT_TRUE(EndsWith(
         cancelLog,
         "Send size data 300\r\nUser cancel - -9 \r\nUser cancel. Send CMD cancel TX \r\n"));
+    ExpectReport(r.km.ResultReport(KM_USER_CANCEL, KmodemDirection::Transmit),
+                 {"User cancellation", KmodemReportKind::Error});
 }
 
 TEST(KmodemDebugLog, ReceiverLinesForOneSmallFile) {
@@ -146,23 +155,30 @@
     // Failure lines; the Portuguese text lands in the 8-bit code page.
     struct Case {
         Bytes script;
+        std::int32_t code;
         std::string tail;
     };
     // In turn: silence after one data byte (-15), a length frame where data is due (-10), and a
     // finish before any data of an announced 3-byte file (-19).
     const Case cases[] = {
         {{1, 3, 0, 0, 0, 2, 3, 0, 4, 'a'},
+         KM_TIMEOUT,
          "  rx 0x61 (0)\r\nErro durante recep\xE7\xE3o dados -15 \r\nReturn -15 \r\n"},
         {{1, 3, 0, 0, 0, 2, 3, 0, 2},
+         KM_SYNC_ERROR,
          "Get size data 3\r\nAPP process\r\nErro sync     2 - GET_DATA\r\nReturn -10 \r\n"},
         {{1, 3, 0, 0, 0, 0x08},
+         KM_INCOMPLETE,
          "Finish\r\nIncomplete file: received 0 of 3 bytes\r\nReturn -19 \r\n"},
     };
     for (const Case& c : cases) {
         // Clearing input stops leftovers of one case from feeding the next.
         r.port.input.clear();
         r.port.Push(c.script);
-        r.km.ReceiveFile(r.dir / "x");
+        EXPECT_EQ(r.km.ReceiveFile(r.dir / "x"), c.code);
+        // Every script announces 3 bytes; the two counts show only in the incomplete-file line.
+        ExpectReport(r.km.ResultReport(c.code, KmodemDirection::Receive),
+                     KmodemResultReport(c.code, KmodemDirection::Receive, r.km.maxByteRate, 0, 3));
         // Each run replaces the log, so it holds only this case's lines.
         const std::string log = ReadText(r.dir / "KmodemLogRX.txt");
         EXPECT_TRUE(EndsWith(log, c.tail)) << log;
@@ -249,6 +265,41 @@
 #endif
 }
 
+// One engine runs all the transfers, so numbers left over from an earlier one would show.
+TEST(KmodemResults, EngineReportsTheTransferThatJustEnded) {
+    using D = KmodemDirection;
+    LogRig r;
+    r.km.useDebug = false;
+    const auto success = [&](const std::string& what) {
+        return KmodemReport{what + " made successfully with the maximum rate of " +
+                                std::to_string(r.km.maxByteRate) + " KBytes/S",
+                            KmodemReportKind::Message};
+    };
+
+    // The finish comes after the first of two packets: 5 bytes of size frame, 3 of length frame,
+    // then 512 data bytes between their command byte and checksum.
+    Bytes cut = kmtest::ExpectedFrames(Bytes(600, 1), 512);
+    cut.resize(5 + 3 + 1 + 512 + 1);
+    cut.push_back(CMD_FINISH);
+    r.port.Push(cut);
+    ASSERT_EQ(r.km.ReceiveFile(r.dir / "x"), KM_INCOMPLETE);
+    ExpectReport(r.km.ResultReport(KM_INCOMPLETE, D::Receive),
+                 {"Incomplete file: received 512 of 600 bytes", KmodemReportKind::Error});
+
+    r.port.Push(kmtest::TransmitterScript(Bytes(600, 1), 512));
+    ASSERT_EQ(r.km.ReceiveFile(r.dir / "x"), KM_OK);
+    ExpectReport(r.km.ResultReport(KM_OK, D::Receive), success("Reception"));
+
+    // Nobody answers the data frame at first; then the port accepts it.
+    kmtest::WriteBytes(r.dir / "f", {1});
+    ASSERT_EQ(r.km.TransmitFile(r.dir / "f"), KM_TIMEOUT);
+    ExpectReport(r.km.ResultReport(KM_TIMEOUT, D::Transmit),
+                 {"No receiver response", KmodemReportKind::Error});
+    r.port.AckEveryPacket();
+    ASSERT_EQ(r.km.TransmitFile(r.dir / "f"), KM_OK);
+    ExpectReport(r.km.ResultReport(KM_OK, D::Transmit), success("Transmission"));
+}
+
 TEST(KmodemResults, LogWindowTextsForEachCode) {
     using D = KmodemDirection;
     struct Row {
